When the time watch closes the caller's line and reopens it, a carrier loss the serial kit already knows about is forgotten. SerialOpen starts as if the caller were there, so a caller whose last output could not be sent may look connected until another send fails. If the reopen itself fails, SerialOpenError gives only the port's trouble and not that the carrier had gone first. A loss known at SerialCloseForReopen should still hold on the reopened line, and a failed reopen's message should also say how the loss showed. An ordinary SerialClose followed by SerialOpen must still start fresh.

SerialCloseForReopen flushes the collected output, pumps in whatever has arrived, parks the device and lets it go. Either of the first two steps can discover that the caller is gone. The flush sends what was collected, and a device's Send returns false when the carrier is lost. Pump sees a hang-up when Receive returns false. Both findings end up in carrierGone, and apart from the event that a failed flush raises while events are enabled, that flag is all the kit remembers of them.

The next call is SerialOpen, and it sets carrierGone to false without asking why it was true. For a first open or a fresh one that is right. For a reopen it throws away a fact about the same caller. The time watch does call SerialCarrierLost after it reopens, but the answer then depends on what the new device reports about itself.

That is enough after a plain hang-up, because the new device most likely sees the same hang-up. It is not enough after a stalled send. The line devices count a send that makes no progress for a set time, 60 seconds by default, as a lost carrier, and such a line may still look sound to a fresh look. The door then goes on, and the next output probably has to stall for the full limit again before the loss is noticed a second time.

The smallest idea is to drop the reset from SerialOpen, but then an open after an ordinary SerialClose would inherit the loss of the previous connection. The reset has to stay for that case, so the kit needs to know which kind of close came before. I therefore keep a separate value, reopenLoss, which SerialCloseForReopen sets and SerialClose clears. SerialOpen calls SerialClose itself, so it has to read the value before that call.

I make the value an enum and not a bool because the failure message needs the cause. The door reports a failed open as the COM number followed by SerialOpenError, and today that text covers only the port. A sysop who reads it cannot tell a broken port from a caller who had already gone. Four causes can be told apart at the close: a hang-up signal, a loss known before the close began, output that could not be sent, and a hang-up seen while reading. LossAtClose separates the last three by comparing carrierGone before the flush, after it and after Pump. It tests the signal first, since a signal can be pending without carrierGone being set.

Take a caller with output pending whose line has stalled, with carrierGone false at the start. The flush fails and carrierGone becomes true. Under the present lines SerialOpen then sets it to false and returns 0 with a device that may claim a carrier. Under the new lines reopenLoss is ReopenLoss::Send, SerialOpen still returns 0, but carrierGone is true from the start, so the time watch's own SerialCarrierLost check should find the loss at once.

Now take a line that hangs up while Pump reads, and a factory that then returns no device and no message. Today SerialOpenError gives "the port could not be opened". With the change it gives "the port could not be opened (carrier lost before the reopen: the line hung up)". When the factory does supply a message, that message stays in front and the same parenthesis follows it. The return code is kDeviceUnavailable in both cases, and a failed open with no earlier loss keeps exactly the text it has now.

A failed reopen may be tried again. The inner SerialClose has already cleared reopenLoss by the time the factory fails, so SerialOpen puts it back on that path, and a second attempt still knows of the loss. A successful open leaves it at None, because carrierGone carries the fact from there. If that line is closed for another reopen, carrierGone is true before the flush, and the loss passes on as ReopenLoss::Known.

I leave eventRaised cleared in SerialOpen. The time watch calls CarrierLost directly when the check after the reopen fails, and an event still raised from the flush could make the door handle the same loss twice. Nothing is missed, since the serial kit's contract is that a send or a test for waiting input raises the event again when it finds the carrier gone. Pump returns at once when carrierGone is set, so the reopened line is not read, while input taken earlier stays in received.

Tests should use a fake device whose Send returns false while CarrierPresent stays true, close it for a reopen, and expect SerialCarrierLost to be nonzero after a successful SerialOpen. The same setup with SerialClose in place of SerialCloseForReopen should give 0. A factory that fails once and then succeeds should show the cause in SerialOpenError after the first attempt and the loss still in force after the second. A failed open without any loss should pin the unchanged message.

@@ -18,6 +18,16 @@
 std::string pending;
 constexpr size_t kPendingLimit = 16 * 1024;
 bool carrierGone = false;
+// How a carrier loss known at the close for a reopen showed. The reopened line may
+// look sound (a stalled send leaves no hang-up behind), so the loss is carried over
+// to it; an ordinary close forgets it.
+enum class ReopenLoss {
+  None,
+  Signal,  // SIGHUP or SIGTERM
+  Known,   // found before the close began
+  Send,    // the close's own flush failed
+  HangUp,  // seen while taking the last input
+} reopenLoss = ReopenLoss::None;
 bool eventEnabled = false;
 bool eventRaised = false;
 LineCharset charset = LineCharset::Cp437;
@@ -51,6 +61,27 @@
   if (eventEnabled) eventRaised = true;
 }
 
+// The loss to carry over a reopen, from carrierGone as it was before the close's
+// flush, after it, and now that the last input is taken.
+ReopenLoss LossAtClose(bool goneBefore, bool goneAtFlush) {
+  if (SerialHangupSignalled()) return ReopenLoss::Signal;
+  if (!carrierGone) return ReopenLoss::None;
+  if (goneBefore) return ReopenLoss::Known;
+  return goneAtFlush ? ReopenLoss::Send : ReopenLoss::HangUp;
+}
+
+// The same for the message of a reopen that fails.
+const char* ReopenLossText(ReopenLoss loss) {
+  switch (loss) {
+    case ReopenLoss::Signal: return "a hang-up signal came";
+    case ReopenLoss::Known: return "it was gone before the line was closed";
+    case ReopenLoss::Send: return "the last output could not be sent";
+    case ReopenLoss::HangUp: return "the line hung up";
+    case ReopenLoss::None: break;
+  }
+  return "";
+}
+
 void Pump() {
   if (!device || carrierGone || news == News::Quiet) return;
   if (readPos > 4096 && readPos * 2 > received.size()) {
@@ -90,14 +121,21 @@
 
 int SerialOpen(int16_t port, int16_t /*irq*/, int16_t /*dataBits*/, int16_t /*parity*/,
                int32_t /*speed*/, int16_t /*flowControl*/) {
+  const ReopenLoss lost = reopenLoss;  // SerialClose forgets it
   SerialClose();
   news = News::Unknown;
   openError.clear();
-  carrierGone = false;
-  eventRaised = false;
+  carrierGone = lost != ReopenLoss::None;
+  eventRaised = false;  // the next send or test for input raises a kept loss again
   device = factory ? factory(port, openError) : OpenRealLine(port, openError);
   if (!device) {
     if (openError.empty()) openError = "the port could not be opened";
+    if (lost != ReopenLoss::None) {
+      openError += " (carrier lost before the reopen: ";
+      openError += ReopenLossText(lost);
+      openError += ")";
+      reopenLoss = lost;  // another try must still know
+    }
     return kDeviceUnavailable;
   }
   return 0;
@@ -106,6 +144,7 @@
 const std::string& SerialOpenError() { return openError; }
 
 void SerialClose() {
+  reopenLoss = ReopenLoss::None;
   news = News::Unknown;
   if (!device) return;
   SerialFlush();
@@ -118,10 +157,13 @@
 
 void SerialCloseForReopen() {
   if (!device) return;
+  const bool goneBefore = carrierGone;
   SerialFlush();
+  const bool goneAtFlush = carrierGone;
   // Input already taken stays for the reopened line: the caller's keys are not lost.
   news = News::Unknown;
   Pump();
+  reopenLoss = LossAtClose(goneBefore, goneAtFlush);
   device->Park();
   device.reset();
 }
